When a program leaves different files behind in the thread-count and earlier-output tests, the failure tells too little. A file too many or too few gives two bare counts and ends the test at once. A file under another name gives equal counts, and the lookup then throws, so the report shows a map exception instead of the file. A file whose bytes differ is only named. I want each failure to list every missing, unexpected or different file, with its sizes and where it first differs. The remaining runs must still be checked, and no check may get weaker.

Both parameterised tests compare the files of two runs in the same two steps. First, `ASSERT_EQ` compares the sizes of the two `files` maps. Then a loop over the reference map fetches each counterpart with `at` and checks that the bytes are equal. A correct program passes this and a wrong one fails it, so the verdict is right. What goes wrong is what happens on the way to a failure.

The first defect is the assumption that equal sizes mean equal names. Suppose the reference run leaves A and B, and the other run leaves A and C. Both maps hold two entries, so the size assertion passes. The loop accepts A and then calls `at("B")` on a map without that key, which throws `std::out_of_range`. The exception leaves the test body, and the report carries the library's text about a map lookup, with neither B nor C in it.

The second defect is that `ASSERT_EQ` is fatal. When the counts differ, the test body returns immediately. The report gives two numbers and no file name, and no later pass of the enclosing loop runs. In the earlier-output test this matters more, because the loops cover two sizes of earlier output and the thread settings 1 and 8, and the first mismatch hides every later combination. That assertion also has no message of its own, so it does not even say which combination failed.

The third weakness is the byte comparison. It reports that a file differs, but not how. For a program that writes with several threads, a short file and a wrong byte in the middle point to quite different faults: a lost tail in the first case, and probably a block in the wrong order in the second. Both vectors are in memory at that moment, so the sizes and the first differing position cost almost nothing to report.

My fix is one function, `fileDifferences`, which takes the actual and the expected files and returns a text with one line per discrepancy, empty when there is none. Each test then expects that text to equal the empty string. It looks names up with `find`, so an absent file becomes a line in the text rather than an exception. A second loop over the actual files picks up names that the reference does not have.

I considered keeping the loops and only replacing `at` with `find` in both places. That cures the exception, but the count assertion would still end the test early, and the same logic would be written twice. Comparing the two maps directly with `EXPECT_EQ` would be the shortest form, but Google Test would then try to print the maps themselves, and byte vectors from whole databases make a poor message. A function that calls the assertion macros itself is also possible, but one that returns text can be tested with ordinary equality checks.

The verdict has to stay exactly as strict. The text is empty only if each expected name exists in the actual map with equal bytes, and no actual name is absent from the expected map. That is the same condition as equal counts plus a successful lookup and comparison for each name. The status and standard error checks beside the file comparison stay as they are, and so does the standard output check in the thread test.

For the position I use `std::mismatch` with both end iterators. The form with three iterators would run past the end when the expected file is the shorter one. With both ends given, a file that is a pure prefix of the other is reported as differing from the byte where the shorter one stops. If the expected bytes are 4, 5 and the actual file holds only 4, the line says that it differs from byte 1, with 1 byte against 2 expected. Positions count from zero, and the comment on the function says so. This call needs `<algorithm>`.

For the A, B against A, C example, the new text is "B is missing" followed by "C is unexpected", and the test carries on. If A should hold 1, 2, 3 and holds 1, 9, 3, the present lines say only that A differs. The new line says that A differs from byte 1, with 3 bytes and 3 expected. Each file assertion also streams its thread count, and in the earlier-output test the size of the earlier games file as well, so the file list can be matched to a run.

The map from file name to bytes is already spelled out in `Outcome`, in the last parameter of `runWithThreads` and in the earlier-output test. The new function needs it twice more and its own tests several times. I therefore give it the alias `Files` beside `Outcome` and use that in all of these places. It is the same type, so the default argument and the brace initialisers keep working unchanged.

Since `EXPECT_EQ` is not fatal, a failing case now goes on to its remaining runs and takes longer than before. I accept that, because knowing whether a fault appears with one thread or only with eight is what these tests are for. A passing case runs the programs just as often as it does now. `ASSERT_EQ(fresh.status, 0)` is a different matter: it stays fatal, because comparing against a reference run that failed would tell nothing.

The comparison now carries more logic than a plain loop, and when the programs behave, only its empty result is ever exercised. A mistake in it could make every comparison pass silently. Small tests should therefore pin it down with handmade maps: equal folders give the empty text, a renamed file gives both of its lines, a changed byte and a short file give their positions and sizes, and a missing file does not hide a difference in the next one. None of these needs to start a program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -71,11 +72,14 @@
   return made;
 }
 
+// The files of a folder, by name.
+using Files = std::map<std::string, Bytes>;
+
 struct Outcome {
   int status;
   std::string out;
   std::string err;
-  std::map<std::string, Bytes> files;
+  Files files;
 };
 
 // Timing figures differ from run to run; everything else must not.
@@ -88,7 +92,7 @@
 
 // `earlier` holds files to find in the folder before the run.
 Outcome runWithThreads(const std::string& program, const std::vector<std::string>& args,
-                       const char* threads, const std::map<std::string, Bytes>& earlier = {}) {
+                       const char* threads, const Files& earlier = {}) {
   fixture::ScratchDir dir;
   for (const auto& entry : fs::directory_iterator(sample().path()))
     fs::copy_file(entry.path(), dir.file(entry.path().filename()));
@@ -105,6 +109,57 @@
   return outcome;
 }
 
+// How `actual` departs from `expected`: a line for each file that is missing,
+// different (with the first byte that differs, counted from 0) or unexpected.
+// Empty when both hold the same names with the same bytes.
+std::string fileDifferences(const Files& actual, const Files& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += name + " is missing\n";
+      continue;
+    }
+    const Bytes& got = found->second;
+    if (got == bytes) continue;
+    const auto parting = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+    text += name + " differs from byte " + std::to_string(parting.first - got.begin()) + " (" +
+            std::to_string(got.size()) + " bytes, " + std::to_string(bytes.size()) +
+            " expected)\n";
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) text += entry.first + " is unexpected\n";
+  return text;
+}
+
+TEST(FileDifferencesTest, NoneBetweenEqualFolders) {
+  const Files files = {{"A", Bytes{1, 2, 3}}, {"B", Bytes{}}};
+  EXPECT_EQ(fileDifferences(files, files), "");
+}
+
+TEST(FileDifferencesTest, NamesBothSidesOfARenamedFile) {
+  const Files expected = {{"A", Bytes{1, 2, 3}}, {"B", Bytes{4, 5}}};
+  const Files actual = {{"A", Bytes{1, 2, 3}}, {"C", Bytes{4, 5}}};
+  EXPECT_EQ(fileDifferences(actual, expected), "B is missing\nC is unexpected\n");
+}
+
+TEST(FileDifferencesTest, TellsWhereBytesPart) {
+  const Files expected = {{"A", Bytes{1, 2, 3}}, {"B", Bytes{4, 5}}};
+  const Files actual = {{"A", Bytes{1, 9, 3}}, {"B", Bytes{4}}};
+  EXPECT_EQ(fileDifferences(actual, expected),
+            "A differs from byte 1 (3 bytes, 3 expected)\n"
+            "B differs from byte 1 (1 bytes, 2 expected)\n");
+}
+
+TEST(FileDifferencesTest, AMissingFileHidesNoOther) {
+  const Files expected = {{"A", Bytes{1, 2, 3}}, {"B", Bytes{4, 5}}};
+  Files actual = expected;
+  actual.erase("A");
+  actual["B"].push_back(6);
+  EXPECT_EQ(fileDifferences(actual, expected),
+            "A is missing\nB differs from byte 2 (3 bytes, 2 expected)\n");
+}
+
 struct Case {
   const char* program;
   std::vector<std::string> args;
@@ -120,9 +175,7 @@
     EXPECT_EQ(other.status, one.status) << many << " threads";
     EXPECT_EQ(other.out, one.out) << many << " threads";
     EXPECT_EQ(other.err, one.err) << many << " threads";
-    ASSERT_EQ(other.files.size(), one.files.size()) << many << " threads";
-    for (const auto& [name, bytes] : one.files)
-      EXPECT_TRUE(other.files.at(name) == bytes) << name << " differs with " << many << " threads";
+    EXPECT_EQ(fileDifferences(other.files, one.files), "") << many << " threads";
   }
 }
 
@@ -174,16 +227,14 @@
   ASSERT_EQ(fresh.status, 0) << fresh.err;
   // An earlier output far longer than the new one, and one far shorter.
   for (size_t games : {size_t(8) << 20, size_t(10)}) {
-    const std::map<std::string, Bytes> earlier = {{name + ".CBF", Bytes(games, 0xAB)},
-                                                  {name + ".CBI", Bytes(games / 16, 0xCD)}};
+    const Files earlier = {{name + ".CBF", Bytes(games, 0xAB)},
+                           {name + ".CBI", Bytes(games / 16, 0xCD)}};
     for (const char* threads : {"1", "8"}) {
       const Outcome over = runWithThreads(c.program, c.args, threads, earlier);
       EXPECT_EQ(over.status, fresh.status) << games << " bytes before, " << threads << " threads";
       EXPECT_EQ(over.err, fresh.err) << games << " bytes before, " << threads << " threads";
-      ASSERT_EQ(over.files.size(), fresh.files.size());
-      for (const auto& [file, bytes] : fresh.files)
-        EXPECT_TRUE(over.files.at(file) == bytes)
-            << file << " differs over " << games << " bytes, " << threads << " threads";
+      EXPECT_EQ(fileDifferences(over.files, fresh.files), "")
+          << games << " bytes before, " << threads << " threads";
     }
   }
 }
